levelsFromTable() rewrites the whole activity table and then each row, turning separators into other separators and cleaning up white space twice before it reads a level. Simplify it so that the parsing is easy to follow, with the same levels returned for every table.

levelsFromTable() takes three steps where two would do. After the header is gone, it replaces newlines with ";" and collapses white space to single spaces across the table. It then splits on ";", trims each row, turns the row's white space into ";" and splits on ";" again. So ";" means a row separator at first and a column separator later, and the first collapse achieves nothing that the handling inside the loop does not achieve anyway. A reader has to follow several intermediate forms of the text to see that a row is simply words between white space.

The split can work on the real separators directly. Rows end at a newline or at a ";", so I split the table on the expression [\n;]. Columns are separated by runs of white space, so I split each row with the existing whiteSpace expression. Qt::SkipEmptyParts drops the empty part that leading or trailing blanks produce, which makes trimmed() unnecessary. Splitting rows on the newline alone would look simpler still, but today a ";" already in the table also ends a row, and that has to stay so. The header is still removed first, for the reason its comment gives.

For "qvxaudio   err\nTelephony debug", the present code goes through "qvxaudio err;Telephony debug" and then "qvxaudio;err" to get qvxaudio with err and Telephony with debug. The new code gets the rows "qvxaudio   err" and "Telephony debug" at once, and splitting each on white space gives the same two entries. For "sipmmi;err", both versions see two rows of one column each, so the size check rejects both and the map is empty.

A row of blanks yields no columns either way, and a carriage return before a newline still counts as white space. The signature and the check for two columns stay, so the caller that passes the result to reportedLevels() needs no change. The unit test already compares the returned map. It should pin down padded rows, a row of blanks, a ";" inside the table, and a repeated activity, where the later row wins.

@@ -32,23 +32,18 @@
 
 QMap<QString, QString> levelsFromTable(QString table)
 {
-    // QRegExp's idea of white space takes in all of Unicode's, as trimmed() does.
+    // QRegExp's idea of white space takes in all of Unicode's.
     const QRegExp whiteSpace(QStringLiteral("\\s+"));
-    // The header goes first so that its words never become a row. Then newlines become ";" row
-    // separators and white space collapses to single spaces. Example: "qvxaudio   err\nTelephony
-    // debug" becomes "qvxaudio err;Telephony debug".
+    // The header goes first so that its words never become a row.
     table.remove(activityTableHeader());
-    table.replace(QRegExp(QStringLiteral("\\n")), QStringLiteral(";"));
-    table.replace(whiteSpace, QStringLiteral(" "));
 
     QMap<QString, QString> levels;
-    const QStringList rows = table.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A ";" ends a row just as a newline does.
+    const QStringList rows = table.split(QRegExp(QStringLiteral("[\\n;]")), Qt::SkipEmptyParts);
     for (const QString &row : rows) {
-        QString columns = row.trimmed();
-        // Inside a row, the single spaces turn into ";" column separators. Columns after the
-        // second are ignored.
-        columns.replace(whiteSpace, QStringLiteral(";"));
-        const QStringList column = columns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Skipping empty parts takes care of white space around the row. Columns after the second
+        // are ignored. Example: "qvxaudio   err " gives "qvxaudio" and "err".
+        const QStringList column = row.split(whiteSpace, Qt::SkipEmptyParts);
         if (column.size() >= 2) {
             levels.insert(column.at(0), column.at(1));
         }
